The tests for `CompressorMath::levels` try one clip that is too short, one silent clip and a NaN offset. They should also cover an empty clip, an infinite offset of either sign, and clips that end in half a sample. A stray last byte must not make a short or silent clip acceptable, nor shift the levels of a good one. Otherwise a truncated capture could yield a wrong compressor estimate unnoticed.

The refusal test for `CompressorMath::levels` has three negative checks: 100 samples of value 1000, 101 samples of silence, and 101 good samples with a `NAN` offset. The contract is wider than that. `levels` promises nothing for fewer than 101 samples, an all-zero capture or a non-finite offset, and the PCM helpers state that an odd trailing byte is not a sample and is ignored. An implementation that used `std::isnan` where it needs `std::isfinite` would satisfy the present offset check. With an offset of `INFINITY` it would then return infinite levels instead of an empty optional.

The missing refusals belong beside the existing ones, because they have the same three causes. An empty clip is the extreme case of too few samples, and positive and negative infinity complete the non-finite offsets. I keep the three present checks, since 100 samples is still the value that pins the limit. The comment has to change with them: it speaks of one sample too few and of an offset that is not a number, which would be too narrow once zero samples and infinities are checked as well.

The odd byte deserves its own test, because it concerns both refusal and measurement. The `clip` helper probably encodes whole 16-bit samples, so its result always has an even length, and I append one byte to that result instead of changing the helper. Expecting a refusal for every odd length would be the other reading. It would contradict the rule that the byte is ignored, and it would throw away a usable capture over half a sample.

The appended byte should be 0xFF and not zero, so that a mistake shows. Take 100 samples of 1000 plus that byte, which makes 201 bytes. Rounding the sample count up would give 101 and accept the clip, while the correct answer is an empty optional. For 101 zero samples plus 0xFF, reading the byte as a sample would turn silence into signal. For 101 samples of 1000, the byte would become 255 or -256, depending on which half it fills. The peak would stay at 1000, but the RMS would fall by about 0.04 dB, so comparing the peak alone would miss the error.

For that last clip I compare against the levels of the same clip without the extra byte, not against a formula. Both calls should work on identical samples, so exact equality is the right demand and no tolerance is needed. Both optionals need an `ASSERT_TRUE` before they are dereferenced. `INFINITY` comes from `<cmath>`, as `NAN` does, so no further include is necessary. I expect the implementation to pass these checks, because they restate its documented contract, but running them still has to confirm that.

@@ -23,11 +23,14 @@
 }
 
 TEST(CompressorMathTest, LevelsNeedAtLeast101SamplesWithSignal) {
-    // Three reasons to refuse: one sample too few, silence, whose logarithm would be minus
-    // infinity, and an offset that is not a number.
+    // Three reasons to refuse: too few samples, down to none at all, silence, whose logarithm
+    // would be minus infinity, and an offset that is not finite.
+    EXPECT_FALSE(CompressorMath::levels(clip(0, 1000), 0));
     EXPECT_FALSE(CompressorMath::levels(clip(100, 1000), 0));
     EXPECT_FALSE(CompressorMath::levels(clip(101, 0), 0));
     EXPECT_FALSE(CompressorMath::levels(clip(101, 1000), NAN));
+    EXPECT_FALSE(CompressorMath::levels(clip(101, 1000), INFINITY));
+    EXPECT_FALSE(CompressorMath::levels(clip(101, 1000), -INFINITY));
     const auto levels = CompressorMath::levels(clip(101, 1000), 0);
     ASSERT_TRUE(levels);
     EXPECT_NEAR(levels->peakDbfs, 20 * std::log10(1000 / 32768.0), 1e-12);
@@ -51,6 +54,30 @@
     ASSERT_TRUE(offset);
     EXPECT_EQ(offset->peakDbfs, 6.0);
     EXPECT_NEAR(offset->rmsDbfs, levels->rmsDbfs + 6, 1e-12);
+}
+
+TEST(CompressorMathTest, LevelsIgnoreAnOddTrailingByte) {
+    // 201 bytes hold 100 whole samples, still one too few.
+    auto tooShort = clip(100, 1000);
+    tooShort.push_back(0xFF);
+    EXPECT_FALSE(CompressorMath::levels(tooShort, 0));
+
+    // Half a sample is no signal either, so this clip stays silent.
+    auto silent = clip(101, 0);
+    silent.push_back(0xFF);
+    EXPECT_FALSE(CompressorMath::levels(silent, 0));
+
+    // Read as a sample, the byte would be 255 or -256. That leaves the peak alone but lowers the
+    // RMS by about 0.04 dB, so both figures are compared.
+    const auto whole = clip(101, 1000);
+    auto odd = whole;
+    odd.push_back(0xFF);
+    const auto expected = CompressorMath::levels(whole, 0);
+    const auto actual = CompressorMath::levels(odd, 0);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->peakDbfs, expected->peakDbfs);
+    EXPECT_EQ(actual->rmsDbfs, expected->rmsDbfs);
 }
 
 TEST(CompressorMathTest, ReadsDisplayedThresholdsAndRatios) {
